The three lottery operations mix their number rules with their screen work. The six-digit layout is written out as fixed powers of ten where numbers are generated, and taken apart again inside the lucky-number listing with a bare index for the half. The timed line-by-line display and the closing pause with colour reset are also repeated. Changing one of these rules means finding each copy. State each of them once, apart from the operations that use them. The numbers drawn, texts, waits, colours and the calling line reported for each wait must stay as they are.

The file has one fact at its centre: a number of the series has `cifri` digits, each from 1 to 9. The present code expresses that fact in different ways. `GenChisla` fills an array `ch` of `cifri` digits and then adds them up with the literals 100000, 10000, 1000, 100 and 10. The loop follows the constant, but the sum beside it does not, so the constant only looks as if it controls the layout.

The lucky-number loop does the reverse work with a third form of the same knowledge. It takes digits off with `% 10`, counts `j` down from `cifri - 1`, and decides with `j <= 2` which half a digit belongs to. The 2 there means "the last index of the first half", which is right for six digits but tied to `cifri` by nothing except a comment.

Besides the number rules, there is repeated screen work. Both number listings wait `numberWait` after each number and then break the line when the index reaches a multiple of their own line length. All three operations end with `pause` followed by `color 0F`. None of this is wrong today, but the arithmetic that matters sits between output statements, and the copies have to be kept alike by hand.

I want the calculation to stand on its own, with the operations reduced to what they show. For generation that is a function, `novoChislo`, which returns one number. It starts from 0 and, for each of the `cifri` digits, multiplies what it has by 10 and adds the new digit. No array is needed, and there is no list of powers that can disagree with the loop bound.

The order of the draws matters here. Today the first value from `console::rand()` becomes `ch[0]` and lands in the hundred-thousands place. In the new loop the first digit is multiplied by 10 five more times, so it ends in that same place. If the draws give the digits 1, 2, 3, 4, 5, 6, the present sum is 100000 + 20000 + 3000 + 400 + 50 + 6, which is 123456. The new loop passes through 1, 12, 123, 1234 and 12345, and also ends at 123456. A given seed therefore still yields the same series.

For the lucky numbers, a function `sumirai` takes one number and returns both sums in a small struct, `Sumi`, whose members keep the names `s1` and `s2`. The listing prints both sums, so a function that only answered yes or no would force the digits to be taken apart a second time for the message. The half boundary becomes `polovina`, defined as `cifri / 2`, and the test becomes `j < polovina`. With `cifri` at 6 that is `j < 3`, which selects the same indexes as `j <= 2`.

Two inputs show it. For 123321 the digits come off as 1, 2, 3 into `s2` and then 3, 2, 1 into `s1`, so both are 6 and the number is reported as lucky. For 123456 `s2` is 15 and `s1` is 6, so nothing is printed for it. The present loop and the new function give those same sums, because the digit extraction itself does not change.

I considered splitting the number with a division and a remainder by 1000 and summing each part with a shorter helper. That brings back a literal that depends on the digit count. It would also treat a value with more than six digits differently, since the present loop stops after `cifri` digits and ignores anything above them. Keeping the loop avoids both.

In the same operation, `flag` records only whether at least one lucky number was found, and `brsht` already counts them. The two are set side by side in the same branch, so `flag == 0` and `brsht == 0` are always equivalent. I drop `flag` and test the count. A series without lucky numbers still prints `noLucky` and then a count of 0.

For the display, `kraiNaChislo` waits and then breaks the line after every `naRed` entries. The caller passes the index and either `perLine` or `perSortedLine`, so the two listings keep their separate widths. Printing the number stays with each operation, because the two formats really differ: one writes a labelled position with `std::setw(3)`, the other only two spaces before the value. The wait still comes before the line break, as it does now.

The closing step becomes `krai`, which runs `pause` and then restores the colours. There is a detail that is easy to miss in both display helpers. `console::system` and `console::Sleep` take a `console::Caller` that defaults to the place of the call, and the web page uses it to mark the line that is waiting. A plain helper would make every wait point at the helper itself. So both helpers take `where` as a defaulted last argument and pass it on, which is the convention the console functions already follow. The mark stays on the operation that waits.

An object that pauses and resets the colours in its destructor would also remove the repetition. I prefer the explicit call, because waiting for a key is a visible step of the program and should be readable at the point where it happens. I also leave the opening commands alone: `GenChisla` sets its title before its colour, and the order of such commands is output that a test could well compare. Sharing them is not worth disturbing that order.

Callers need nothing new. The menu calls `GenChisla`, `Sortirane` and `ShtChisla` with the table and its count, and their signatures stay put. The helpers go in the unnamed namespace, so the header does not change and no name escapes. The struct is a plain pair of integers returned by value, and `console.h` already brings in `Caller` through `caller.h`.

The tests should pin down equality with today's behaviour. With the scripted console, whose clock is fixed, a generated series should contain the same numbers, with line breaks after each fourth one. A lucky-number case should hold 123321 and 123456 together and check the position, both sums and the total of 1, and another should hold only 123456 to check the `noLucky` text. A sorted listing of ten numbers would cover the break at `perSortedLine`. Each of these should also end with the pause followed by the colour reset.

@@ -27,16 +27,60 @@
 
 // Six digits of 1 to 9 each, so every number has exactly six digits.
 const int cifri = 6;
+const int polovina = cifri / 2;  // digits in each of the halves a lucky number compares
 const int perLine = 4;         // numbers to a line as they are generated
 const int perSortedLine = 10;  // numbers to a line in the sorted view
 const unsigned numberWait = 500;
 const unsigned luckyWait = 1000;
 
+// The digit sums that decide whether a number is lucky: s1 of its first half,
+// s2 of its last half.
+struct Sumi {
+    int s1;
+    int s2;
+};
+
+// Draws one number of the series, from its first digit to its last.
+int novoChislo() {
+    int chislo = 0;
+    for (int j = 0; j < cifri; j++) chislo = 10 * chislo + console::rand() % 9 + 1;
+    return chislo;
+}
+
+// Takes a number apart into its digits and sums each half.
+Sumi sumirai(int chislo) {
+    Sumi sumi = {0, 0};
+    // The digits come off from the units up: the last half goes to s2, then the
+    // first half to s1.
+    for (int j = cifri - 1; j >= 0; j--) {
+        int cifra = chislo % 10;
+        if (j < polovina)
+            sumi.s1 += cifra;
+        else
+            sumi.s2 += cifra;
+        chislo /= 10;
+    }
+    return sumi;
+}
+
+// Follows the number at index `i` of a listing: waits, and breaks the line
+// after every `naRed` numbers. `where`: see caller.h (the wait belongs to the
+// operation that shows the number).
+void kraiNaChislo(int i, int naRed, console::Caller where = console::Caller()) {
+    console::Sleep(numberWait, where);
+    if ((i + 1) % naRed == 0) std::cout << std::endl;
+}
+
+// Ends an operation: waits for a key, then restores the colours of the menu.
+// `where`: see caller.h (the wait belongs to the operation that ends).
+void krai(console::Caller where = console::Caller()) {
+    console::system("pause", where);
+    console::system("color 0F");
+}
+
 }  // namespace
 
 void GenChisla(int* masiv, int& brch) {
-    int ch[cifri];
-
     console::system(genTitle);
     console::system("color FA");
     brch = input::number(countPrompt, notANumber, 1, broi, "");
@@ -46,16 +90,13 @@
 
     std::cout << generatedHeading << std::endl;
     for (int i = 0; i < brch; i++) {
-        for (int j = 0; j < cifri; j++) ch[j] = console::rand() % 9 + 1;
-        masiv[i] = 100000 * ch[0] + 10000 * ch[1] + 1000 * ch[2] + 100 * ch[3] + 10 * ch[4] + ch[5];
+        masiv[i] = novoChislo();
         std::cout << "Число [" << std::setw(3) << i + 1 << "]= " << masiv[i] << " ";
-        console::Sleep(numberWait);
-        if ((i + 1) % perLine == 0) std::cout << std::endl;
+        kraiNaChislo(i, perLine);
     }
     std::cout << std::endl << std::endl;
 
-    console::system("pause");
-    console::system("color 0F");
+    krai();
 }
 
 int sortirai(int* masivs, int brch) {
@@ -92,13 +133,11 @@
     std::cout << std::endl << sortedHeading;
     for (int i = 0; i < brch; i++) {
         std::cout << "  " << masivs[i];
-        console::Sleep(numberWait);
-        if ((i + 1) % perSortedLine == 0) std::cout << std::endl;
+        kraiNaChislo(i, perSortedLine);
     }
     std::cout << std::endl;
 
-    console::system("pause");
-    console::system("color 0F");
+    krai();
 }
 
 void ShtChisla(const int* masiv, int brch) {
@@ -106,36 +145,21 @@
     console::system(luckyTitle);
 
     int brsht = 0;
-    int flag = 0;
     std::cout << luckyHeading << std::endl;
     for (int i = 0; i < brch; i++) {
-        int s1 = 0;
-        int s2 = 0;
-        int chislo = masiv[i];
-        // The digits come off from the units up: the last three go to s2, the
-        // first three to s1.
-        for (int j = cifri - 1; j >= 0; j--) {
-            int cifra = chislo % 10;
-            if (j <= 2)
-                s1 += cifra;
-            else
-                s2 += cifra;
-            chislo /= 10;
-        }
-        if (s1 == s2) {
-            flag = 1;
+        Sumi sumi = sumirai(masiv[i]);
+        if (sumi.s1 == sumi.s2) {
             brsht++;
             std::cout << "\n Числото[" << i + 1 << "]= " << masiv[i] << " е щастливо!"
-                      << "\n Сумата от първите три цифри е s1 = " << s1
-                      << " , а от последните три е s2 = " << s2 << std::endl;
+                      << "\n Сумата от първите три цифри е s1 = " << sumi.s1
+                      << " , а от последните три е s2 = " << sumi.s2 << std::endl;
             console::Sleep(luckyWait);
         }
     }
-    if (flag == 0) std::cout << noLucky << std::endl;
+    if (brsht == 0) std::cout << noLucky << std::endl;
     std::cout << luckyCount << brsht << std::endl << std::endl;
 
-    console::system("pause");
-    console::system("color 0F");
+    krai();
 }
 
 }  // namespace lottoplay
